In a text with symbolic variables, `&&Name` is matched as a prefix, and the first field of the page that fits wins. When a page has a field Age before a field Agent, `&&Agent` yields the value of Age followed by "nt", and the writer of the text has no way to say which field is meant. Please let the writer mark where the name ends by writing `&&{Agent}`, which should take the value of the field with exactly that name, letter case ignored. References that resolve today must give the same result as before.

ReplaceVariables looks for the next "&&" and walks the page's fields in order. For each field it compares the text right after the pair, cut to the length of the column name, with that name through EqualText. The first field that fits is taken. The comparison never looks at what follows the matched characters, so a short name also matches the beginning of a longer one.

Take a page with Age holding "42" and then Agent holding "X7". The text "&&Agent" is compared with Age first, "Age" equals "Age", and the result is "42nt". The field Agent is never considered. If Agent happened to come before Age, the same text would give "X7", so the result depends on the page order, which the writer of the text may not control.

The obvious alternative is to let the longest matching name win. That would repair "&&Agent" without any new syntax, but it would change what existing texts produce, and the contract of this function is that fields are tried in page order and the first match wins. It would also leave the opposite case unsolved: someone who wants the value of Age directly followed by the letters "nt" would then have no way to write it. An explicit end of the name covers both wishes, because "&&{Age}nt" and "&&{Agent}" are different texts.

Braces are a sensible choice for the mark because "&&{Agent}" names no field of such a page today. The character after the pair is "{", which no ordinary column name starts with, so the present loop finds nothing and replaces only the pair, which gives "??{Agent}". With the new form the same text gives "X7". A writer who already gets question marks has no useful result to lose.

A column name could still begin with a brace, however unlikely that is. For that reason I try the plain form first and the braced form only when the plain one finds no field. A column literally called "{X}" then keeps answering "&&{X}" as it does now, even if a column X exists as well. Every reference that resolves today therefore resolves to the same field, and the new form only takes over texts that would otherwise end in "??".

For the braced form I do not search for the first "}" and cut the name out. Instead I check, for each field, that a "}" stands exactly where its name would end, and then compare the characters in between with EqualText. This keeps the letter-case rule of the plain form, and it also copes with a column name that contains a "}" itself. The position check has to test the length of the remaining text first, because a text such as "&&{Agent" ends before the closing brace. No blanks are trimmed inside the braces, so "&&{ Agent }" does not name Agent.

The replacement step needs one more piece of information than before. Until now the characters to skip after the pair were always the length of the column name, but a braced reference also covers its two braces. Each lookup therefore returns the field together with the length of the reference, and the two lookups become small local functions that share this result type. The loop itself then no longer cares which form was used.

The rules for the value apply to both forms. Trailing blanks are removed by TrimRight, and a value that itself contains "&&" is refused. In that case only the pair becomes "??", so "&&{Agent}" becomes "??{Agent}", just as "&&Agent" would become "??Agent". The same happens for an unclosed brace or a name that no field has, and both of these results are what the present code gives too. The loop still ends: it always takes the leftmost pair, and a new pair can only arise where a value ending in "&" meets an "&" in the rest of the text, which gets shorter with each step.

The signature stays as it is, so the row fuzzer, which calls ReplaceVariables with a text and a page, still compiles. The result still contains no "&&", since the loop runs until none is found. I also mention both forms in the comment at the top, because someone reading these rules should learn there that the braced form exists. The header's own description of the replacement does not mention braces and could be extended separately.

A test should use a page with Age before Agent and pin that "&&Agent" still gives "42nt", while "&&{Agent}" gives "X7" and "&&{Age}nt" gives "42nt". It should also cover "&&{agent}" for letter case, "&&{Agent" and "&&{Other}" for the "??" results with the rest of the text untouched, and a braced field whose value contains "&&". A page with both a column "{X}" and a column X should show that the plain match keeps precedence.

@@ -2,6 +2,8 @@
  * Pure functions that work out, from a column and a text alone, an editor's column type, whether
  * its value is longer than shown, its status line and its variable replacement. They keep no
  * state; FieldPage calls them for each editor.
+ *
+ * A variable is written &&Column or, to mark where the column's name ends, &&{Column}.
  */
 #include "ui/field_rules.h"
 
@@ -14,6 +16,40 @@
 #include "definitions/column.h"
 
 namespace kelmora::ui {
+
+namespace {
+
+// What the text after a "&&" refers to: the field, null when it names none, and how many
+// characters of that text belong to the reference.
+struct VariableReference {
+  const PageField* field = nullptr;
+  size_t length = 0;
+};
+
+// The form "&&Name". The name is compared with the text right after "&&" as a prefix, so
+// "&&Agent" matches an earlier field named "Age" and leaves "nt". Example: "&&Name!" with Name
+// "Ann  " gives "Ann!".
+VariableReference FindPlainReference(std::string_view rest, const std::vector<PageField>& fields) {
+  for (const PageField& f : fields) {
+    if (!f.column.empty() && EqualText(rest.substr(0, f.column.size()), f.column))
+      return {&f, f.column.size()};
+  }
+  return {};
+}
+
+// The form "&&{Name}". The closing brace must stand right after the name, so "&&{Agent}" never
+// matches a field named "Age". The braces belong to the reference.
+VariableReference FindBracedReference(std::string_view rest, const std::vector<PageField>& fields) {
+  if (rest.empty() || rest.front() != '{') return {};
+  for (const PageField& f : fields) {
+    const size_t close = f.column.size() + 1;
+    if (f.column.empty() || close >= rest.size() || rest[close] != '}') continue;
+    if (EqualText(rest.substr(1, f.column.size()), f.column)) return {&f, close + 1};
+  }
+  return {};
+}
+
+}  // namespace
 
 FieldColumn MakeFieldColumn(int index, const std::string& name, uint8_t type, uint8_t textMark,
                             int32_t length) {
@@ -72,20 +108,13 @@
 
 std::string ReplaceVariables(std::string text, const std::vector<PageField>& fields) {
   for (size_t p = text.find("&&"); p != std::string::npos; p = text.find("&&")) {
-    const PageField* found = nullptr;
-    for (const PageField& f : fields) {
-      // The name is compared with the text right after "&&" as a prefix, so "&&Agent" matches an
-      // earlier field named "Age" and leaves "nt". Example: "&&Name!" with Name "Ann  " gives
-      // "Ann!".
-      if (!f.column.empty() &&
-          EqualText(std::string_view(text).substr(p + 2, f.column.size()), f.column)) {
-        found = &f;
-        break;
-      }
-    }
-    const std::string value = found ? TrimRight(found->value) : std::string();
-    if (found && value.find("&&") == std::string::npos) {
-      text = text.substr(0, p) + value + text.substr(p + 2 + found->column.size());
+    const std::string_view rest = std::string_view(text).substr(p + 2);
+    // The plain form goes first, so a column whose own name starts with "{" is still found by it.
+    VariableReference found = FindPlainReference(rest, fields);
+    if (!found.field) found = FindBracedReference(rest, fields);
+    const std::string value = found.field ? TrimRight(found.field->value) : std::string();
+    if (found.field && value.find("&&") == std::string::npos) {
+      text = text.substr(0, p) + value + text.substr(p + 2 + found.length);
     } else {
       text.replace(p, 2, "??");
     }
